The colour-list and colour-value tests leave documented behaviour unchecked. A list file that can be read is never compared with its expected entries, nothing says which entry wins when two share a value, and the only green channel checked is zero. Lower-case hex and misplaced "#" signs are not covered for conversion either.

Please extend the tests to cover these cases, and check that each colour in the shipped list converts and can be looked up. Existing checks must keep their strength, and the program itself must not change. A regression here would silently give users the wrong colour.

The weakest spot is LoadColorList. The present check loads "/no/such/colorlist.txt" and looks at the name of the last entry, which must be "Custom...". An implementation that never opens any file and always answers with the lone "Custom..." entry passes that check. The header promises that loading gives the same result as ParseColorList on the file's text, so I want a real file on disk whose entries are compared one by one.

That comparison already exists in the parsing test: it builds a vector of string pairs, asserts equal sizes and then compares name and value in a loop. I need the same comparison for the loaded file and for the shipped list, so I move it into a helper, ExpectEntries, which takes two vectors of ColorEntry. ColorEntry has only the two string members name and value, so the expected table keeps its braces and only its element type changes. I considered comparing the vectors directly, but ColorEntry declares no equality operator, and adding one to a production header just for tests is not justified.

The helper keeps the size check as an ASSERT, so the loop never indexes past the shorter list. An ASSERT inside a helper returns from the helper only, so the calling test carries on to its later checks. That is harmless in the parsing test, because what follows there parses separate texts. I also add the entry index to the failure message, because a mismatch reported from a shared helper is harder to place than one reported from the test body.

For loading, TempDir and WriteFile from the test support header provide what I need, and the folder is removed when the object goes away. A file holding "Khaki # F0E68C", a line without "#", and an unterminated "Navy # 000080" must give Khaki, Navy and "Custom...", in that order. I spell out the expected entries instead of comparing with ParseColorList alone, so that a fault shared by both functions cannot hide. An empty file and a missing file must each give exactly one entry. The missing-file case is stricter than the present check, which looks only at the back of the list.

FindColorEntry is documented as returning the first entry whose value equals the stored colour with every "#" removed. The present checks use at most one "#", always at the front, so a version that strips just a leading "#" would pass them. With the Khaki list, "##F0#E68C" must give 1, because dropping all three signs leaves "F0E68C". I also add "F0E68", which is a prefix of a stored value and must give -1, so that a prefix match cannot pass for an exact one.

The word "first" in that contract is not pinned by the lookups in this test, since the Khaki entries differ in letter case and therefore in value. Two names for one colour are quite ordinary, and Aqua and Cyan, both "00FFFF", make a natural example. Looking up "#00FFFF" in a list of those two must give 0. If the search ran backwards it would give 1, and a window would probably show a different name from the one documented.

The shipped-list test checks the number of entries and that five default colours are present, but it does not say that the remaining entries are usable. I walk over everything before "Custom..." and require that HexToColor accepts the value, that the number survives a trip through ColorToHex, and that a lookup finds an entry with the same value. I do not require the lookup to return the same index, because the shipped file may well contain two names for one colour. An index no greater than the current one, with an equal value, is what the contract guarantees. For the same reason I compare numbers rather than hex text after the round trip: ColorToHex always writes upper case, while a list line may use lower case. The test then also loads the same path through LoadColorList and expects identical entries.

On the conversion side, the channel checks all use 0x8000FF, whose green byte is 0x00, so a GetGreen that always returns zero would pass. The number 0xFF010203 separates the channels: red is 0x03, green is 0x02 and blue is 0x01. Its top byte also shows that bits above the 24-bit colour do not leak into any channel, which follows from the mask in each inline function.

HexToColor is documented to take either letter case. Both "f0e68c" and "#F0e68C" must give 0x8CE6F0, since F0 is red and red sits in the lowest byte. The rejected texts today include "GG0000", where the bad digits come first. I add "F0E6GG", because a parser that stops at the first bad character and keeps what it has read would wrongly accept it.

The "#" rules deserve care, because the functions differ. FindColorEntry and PageColor drop every "#", while HexToColor allows one optional leading "#" and nothing else. So "##F0E68C", "F0E68C#" and a lone "#" must all yield no colour. Putting those texts beside the existing rejected ones makes the difference explicit, and it protects against someone later sharing one stripping routine between them. All of these expectations come from the headers' documented contracts, so the program needs no change.

@@ -13,6 +13,15 @@
 namespace varnolt {
 namespace {
 
+// Checks that both lists hold the same names and values in the same order.
+void ExpectEntries(const std::vector<ColorEntry>& actual, const std::vector<ColorEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+    }
+}
+
 TEST(ColorList, ParsesNameHashValueLinesAndEndsWithCustom) {
     // Skipped lines: the blank one, the whitespace-only one, the one without '#', the five-digit
     // value and the non-hex value. Names keep their inner spaces, text after the value is ignored,
@@ -27,18 +36,28 @@
                              "lower # f0e68c\n"
                              "Last#000080";
     const auto list = ParseColorList(text);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<ColorEntry> expected = {
         {"AliceBlue", "F0F8FF"}, {"Dark Khaki", "BDB76B"}, {"lower", "f0e68c"}, {"Last", "000080"}, {"Custom...", ""}};
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].name, expected[i].first);
-        EXPECT_EQ(list[i].value, expected[i].second);
-    }
+    ExpectEntries(list, expected);
     // Empty text still yields the lone "Custom..." entry.
     EXPECT_EQ(ParseColorList("").size(), 1u);
     // An unreadable file also ends with "Custom...", so callers can rely on it always being
     // present.
     EXPECT_EQ(LoadColorList("/no/such/colorlist.txt").back().name, "Custom...");
+}
+
+TEST(ColorList, LoadsTheEntriesOfAFile) {
+    const test::TempDir dir;
+    const auto file = dir / "colors.txt";
+    test::WriteFile(file, "Khaki # F0E68C\r\nno hash here\nNavy # 000080");
+    const std::vector<ColorEntry> expected = {{"Khaki", "F0E68C"}, {"Navy", "000080"}, {"Custom...", ""}};
+    ExpectEntries(LoadColorList(file.string()), expected);
+    // An empty file and a missing one both give "Custom..." and nothing else.
+    const std::vector<ColorEntry> onlyCustom = {{"Custom...", ""}};
+    const auto empty = dir / "empty.txt";
+    test::WriteFile(empty, "");
+    ExpectEntries(LoadColorList(empty.string()), onlyCustom);
+    ExpectEntries(LoadColorList((dir / "missing.txt").string()), onlyCustom);
 }
 
 TEST(ColorList, StoredColoursAreFoundByExactValue) {
@@ -50,6 +69,11 @@
     EXPECT_EQ(FindColorEntry(list, "#f0e68c"), 2); // letter case counts
     EXPECT_EQ(FindColorEntry(list, "#123456"), -1);
     EXPECT_EQ(FindColorEntry(list, "#"), -1); // never the empty Custom... entry
+    EXPECT_EQ(FindColorEntry(list, "##F0#E68C"), 1); // every '#' is dropped
+    EXPECT_EQ(FindColorEntry(list, "F0E68"), -1);    // the start of a value is no match
+    // Of two names for one colour the first is found.
+    const auto twins = ParseColorList("Aqua # 00FFFF\nCyan # 00FFFF\n");
+    EXPECT_EQ(FindColorEntry(twins, "#00FFFF"), 0);
 }
 
 TEST(ColorList, ShippedListHasEveryLineAsAnEntry) {
@@ -65,6 +89,19 @@
     // The default colours of a new project are named entries.
     for (const char* stored : {"#FFFFFF", "#000000", "#F0E68C", "#000080", "#EEEEEE"})
         EXPECT_GE(FindColorEntry(list, stored), 0) << stored;
+    // Every entry before "Custom..." converts to a number and back. Looking it up may give an
+    // earlier name of the same colour, but never a later one.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const auto color = HexToColor(list[i].value);
+        ASSERT_TRUE(color.has_value()) << list[i].name;
+        EXPECT_EQ(HexToColor(ColorToHex(*color)), color) << list[i].name;
+        const int found = FindColorEntry(list, list[i].value);
+        ASSERT_GE(found, 0) << list[i].name;
+        const auto first = static_cast<std::size_t>(found);
+        EXPECT_LE(first, i) << list[i].name;
+        EXPECT_EQ(list[first].value, list[i].value) << list[i].name;
+    }
+    ExpectEntries(LoadColorList(path.string()), list);
 }
 
 TEST(ColorValue, ConvertsBetweenNumbersAndHex) {
@@ -82,8 +119,16 @@
     EXPECT_EQ(GetRed(0x8000FF), 0xFF);
     EXPECT_EQ(GetGreen(0x8000FF), 0x00);
     EXPECT_EQ(GetBlue(0x8000FF), 0x80);
-    // The value must be exactly six hex digits, optionally after '#'.
-    for (const char* bad : {"", "FFF", "FFFFFFF", "GG0000", "#12345"}) EXPECT_FALSE(HexToColor(bad)) << bad;
+    // Three different bytes tell the channels apart; the bits above the colour belong to none.
+    EXPECT_EQ(GetRed(0xFF010203), 0x03);
+    EXPECT_EQ(GetGreen(0xFF010203), 0x02);
+    EXPECT_EQ(GetBlue(0xFF010203), 0x01);
+    // Hex digits are read in either letter case.
+    EXPECT_EQ(HexToColor("f0e68c"), 0x8CE6F0u);
+    EXPECT_EQ(HexToColor("#F0e68C"), 0x8CE6F0u);
+    // The value must be exactly six hex digits, optionally after a single '#'.
+    for (const char* bad : {"", "#", "FFF", "FFFFFFF", "GG0000", "F0E6GG", "#12345", "##F0E68C", "F0E68C#"})
+        EXPECT_FALSE(HexToColor(bad)) << bad;
     EXPECT_EQ(PageColor("#F0E68C"), "#F0E68C");
     EXPECT_EQ(PageColor("F0E68C"), "#F0E68C");
     // PageColor drops every '#' and puts a single one in front.
